The messages for a read error, a UTF-16 file, a mismatched UTF-8 mark, a field that is too long, too many fields, a zero byte and invalid UTF-8 are spliced together from string fragments and numbers. In the source, no one can read the sentence the operator will see, and a lost space or a swapped value is easy to miss. Write each of these messages as one readable sentence with its values kept apart, using the message formatting the program already has. The texts the operator reads must stay exactly the same, character for character.

The message of a Failure is the exact text the operator reads, so the wording is part of what this code delivers. At eight throw sites that wording is built with operator+ from literals, std::to_string calls and C strings. The result is correct today, but the source hides it: to learn what the operator sees, I have to join the fragments in my head and check the spaces at each seam.

The zero-byte message shows the problem best. It joins line_, zero->field, zero->in_field and zero->offset to five separate pieces of text, and the last piece is itself split over several source lines. The word that explains a number often sits at the end of one fragment, while the number follows on the next line. If someone rewords the sentence, a missing space before a number still compiles, and so does a position exchanged with an offset.

Three of the messages carry a further oddity. Both UTF-16 refusals and the one in RefuseMisdeclaredUtf8 wrap their first literal in std::string(...). That wrapper says nothing about the message. It is there because the next operand is a const char*, and C++ cannot add two pointers. It is a workaround for the concatenation idiom, and it goes away together with the idiom.

The program already has the right tool. values/failure.h, which declares Failure, also declares FormatText: it takes a pattern and a list of std::string arguments, and replaces each "%s" from left to right with the next argument. I use it at all eight sites, so that each sentence stands as one pattern and its values follow in the order in which they appear. No new include is needed, because Failure and FormatText come from the same header.

I considered other ways. std::snprintf is already used for the hexadecimal byte in the UTF-8 failure, but for whole sentences it needs a buffer size and format specifiers that match std::int64_t and std::size_t. A string stream would keep the text in fragments, only with a different operator between them. std::format would read well, but it depends on a newer language version than I want to assume here. A private helper in this file would duplicate FormatText.

Take an invalid UTF-8 line where position.number is 3, position.offset is 40, in_line is 6 and the bad byte is 0xD1. The present expression gives "Línea 3: el texto no es UTF-8 válido: byte 0xD1 en la posición 7 de la línea (desplazamiento 46 del archivo)." With the pattern, the arguments are "3", "0xD1", "7" and "46", and they produce the same sentence. The additions stay with the values: the position is still in_line + 1, and the offset is still position.offset plus in_line.

For the zero byte, suppose line_ is 4, the field is 2, the position in the field is 5 and the file offset is 38. Both forms begin "Línea 4: el campo 2 contiene un byte cero en la posición 5 (desplazamiento 38 del archivo)" and go on with the same explanation, up to "tal como está." Here the order of the list matters most, since all four arguments are plain numbers and the compiler cannot notice an exchange. In the new form the pattern and the list sit next to each other, so the order can be checked at a glance.

FormatText has two rules that could alter a text, so I check both. It turns NUL bytes of an argument into "?", but the arguments here are decimal numbers or come from NUL-terminated strings, so none can contain a NUL. It also treats "%g" as a placeholder, and none of the eight patterns contains "%g" or any percent sign other than those of its "%s" placeholders. The number of placeholders equals the number of arguments in every pattern, so none is left as written.

The read-error message needs some care because it uses errno. The elements of a braced list are evaluated from left to right, so std::to_string(from_offset) runs first and std::strerror(errno) second, and the returned C string is copied into its own std::string at once. The present chain does the same two calls. The text that follows "en el byte" is still the offset, and the system's description still comes after the colon, with the final period kept.

The UTF-8 failure has a corner of its own. When in_line is not below line.size(), the snprintf call is skipped and byte keeps its initial value, which is probably an empty string. The present code then prints nothing between "byte " and " en la posición", and an empty argument gives the same result. I leave that behaviour alone, because this work is about how the sentences are written and not about what they say.

The conditions around the throws stay as they are: le || be and pairs >= 2 for UTF-16, the encoding test in RefuseMisdeclaredUtf8, and the check of zero. FailTooLong and FailTooManyFields keep their signatures and still take their limits from kMaxCharacters and TCamposRegistro::kFieldCount, so a changed limit still reaches the message. The exception type is still Failure. Formatting costs a little more than concatenation, but it happens only when the read is about to fail, so it does not matter for speed.

For callers of lea_registros nothing changes, and that is what a test should pin down. The most useful checks compare the full what() text rather than a fragment, since an exchanged pair of numbers can slip past a search for "Línea". I would choose inputs in which line, field, position and offset all differ, as in the zero-byte example above. Both byte orders of UTF-16 deserve a case, with the mark and without it, because each of those messages picks one of two phrases. Existing checks on these messages should pass untouched.

@@ -62,8 +62,8 @@
     const ssize_t bytes_read = ::read(fd, dest, n);
     if (bytes_read >= 0) return static_cast<std::size_t>(bytes_read);
     if (errno != EINTR) {
-      throw Failure("Error al leer el archivo en el byte " + std::to_string(from_offset) +
-                    ": " + std::strerror(errno) + ".");
+      throw Failure(FormatText("Error al leer el archivo en el byte %s: %s.",
+                               {std::to_string(from_offset), std::strerror(errno)}));
     }
   }
 }
@@ -133,8 +133,8 @@
   const bool le = start[0] == 0xFF && start[1] == 0xFE;
   const bool be = start[0] == 0xFE && start[1] == 0xFF;
   if (le || be) {
-    throw Failure(std::string("Línea 1: el archivo está en UTF-16 (empieza con la marca ") +
-                  (le ? "FF FE" : "FE FF") + "); " + kSaveAsText);
+    throw Failure(FormatText("Línea 1: el archivo está en UTF-16 (empieza con la marca %s); %s",
+                             {le ? "FF FE" : "FE FF", kSaveAsText}));
   }
   // At least two characters, each a non-zero byte beside a zero one, up to
   // the first line end.
@@ -148,10 +148,10 @@
     if ((little && a == kLF) || (big && b == kLF)) break;
   }
   if ((little || big) && pairs >= 2) {
-    throw Failure(std::string("Línea 1: el archivo parece estar en UTF-16 sin marca de orden de "
-                              "bytes (") +
-                  (little ? "un byte cero tras cada carácter" : "un byte cero antes de cada carácter") +
-                  "); " + kSaveAsText);
+    throw Failure(FormatText(
+        "Línea 1: el archivo parece estar en UTF-16 sin marca de orden de bytes (%s); %s",
+        {little ? "un byte cero tras cada carácter" : "un byte cero antes de cada carácter",
+         kSaveAsText}));
   }
 }
 
@@ -161,12 +161,11 @@
 // they are.
 void RefuseMisdeclaredUtf8(TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kNone) return;
-  throw Failure(std::string("Línea 1: el archivo empieza con la marca de UTF-8 (EF BB BF), pero "
-                            "se está leyendo como ") +
-                EncodingName(encoding) +
-                ": sus letras con tilde se grabarían mal. Impórtelo como UTF-8 "
-                "(--codificacion UTF8; en la ventana, Codificacion=UTF8 en el almacén de "
-                "configuración).");
+  throw Failure(FormatText(
+      "Línea 1: el archivo empieza con la marca de UTF-8 (EF BB BF), pero se está leyendo como "
+      "%s: sus letras con tilde se grabarían mal. Impórtelo como UTF-8 (--codificacion UTF8; en "
+      "la ventana, Codificacion=UTF8 en el almacén de configuración).",
+      {EncodingName(encoding)}));
 }
 
 // The byte state machine of one run. Bytes are fed in pieces of any size
@@ -297,8 +296,9 @@
   }
 
   [[noreturn]] void FailTooLong() const {
-    throw Failure("Línea " + std::to_string(line_) + ": el campo " + std::to_string(index_) +
-                  " tiene más de " + std::to_string(kMaxCharacters) + " caracteres.");
+    throw Failure(FormatText("Línea %s: el campo %s tiene más de %s caracteres.",
+                             {std::to_string(line_), std::to_string(index_),
+                              std::to_string(kMaxCharacters)}));
   }
 
   // Characters of the field so far: in UTF-8, the bytes that begin one
@@ -313,9 +313,10 @@
   }
 
   [[noreturn]] void FailTooManyFields() const {
-    throw Failure("Línea " + std::to_string(line_) + ": el campo " +
-                  std::to_string(TCamposRegistro::kFieldCount + 1) + " excede el máximo de " +
-                  std::to_string(TCamposRegistro::kFieldCount) + " campos por línea.");
+    throw Failure(FormatText("Línea %s: el campo %s excede el máximo de %s campos por línea.",
+                             {std::to_string(line_),
+                              std::to_string(TCamposRegistro::kFieldCount + 1),
+                              std::to_string(TCamposRegistro::kFieldCount)}));
   }
 
   // A field of nothing but zero bytes is empty: if its line is no record,
@@ -361,12 +362,12 @@
     }
     has_text_ = false;
     if (zero) {
-      throw Failure("Línea " + std::to_string(line_) + ": el campo " +
-                    std::to_string(zero->field) + " contiene un byte cero en la posición " +
-                    std::to_string(zero->in_field) + " (desplazamiento " +
-                    std::to_string(zero->offset) +
-                    " del archivo): un archivo de texto no los trae, y el valor no se puede "
-                    "importar tal como está.");
+      throw Failure(FormatText(
+          "Línea %s: el campo %s contiene un byte cero en la posición %s (desplazamiento %s del "
+          "archivo): un archivo de texto no los trae, y el valor no se puede importar tal como "
+          "está.",
+          {std::to_string(line_), std::to_string(zero->field), std::to_string(zero->in_field),
+           std::to_string(zero->offset)}));
     }
     previous_fields_ = index_;
     if (!handler_) return;
@@ -404,10 +405,11 @@
   if (in_line < line.size()) {
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[in_line]));
   }
-  throw Failure(
-      "Línea " + std::to_string(position.number) + ": el texto no es UTF-8 válido: byte " + byte +
-      " en la posición " + std::to_string(in_line + 1) + " de la línea (desplazamiento " +
-      std::to_string(position.offset + static_cast<std::int64_t>(in_line)) + " del archivo).");
+  throw Failure(FormatText(
+      "Línea %s: el texto no es UTF-8 válido: byte %s en la posición %s de la línea "
+      "(desplazamiento %s del archivo).",
+      {std::to_string(position.number), byte, std::to_string(in_line + 1),
+       std::to_string(position.offset + static_cast<std::int64_t>(in_line))}));
 }
 
 }  // namespace
